When a test meets a dialog it has no answer for, the failure text often gives only the kind of dialog, such as "ConfirmAt" or "InputBox". In a test that goes through several dialogs of one kind, that does not show which one came up unexpectedly, so someone has to debug the test to find out. For confirmations, input boxes, save and open dialogs, the month to close and the new folder, the failure should also say what the dialog asked or proposed. Which answers the program receives, and when a test fails, must stay the same.

When a queue is empty, `Take` adds a non-fatal failure reading "unexpected dialog: ", then its `what` argument, then " (no answer queued)". Everything a person learns about the unexpected dialog therefore depends on what the caller passes as `what`. `ConfirmAt` passes the literal "ConfirmAt", `InputBox` passes "InputBox", `ChooseMonthToClose` passes "ChooseMonthToClose", `NewFolder` passes "NewFolder", and `FileDialog` passes only the kind's name.

That is too little when a test runs a command that opens more than one dialog of the same kind. Suppose a test queues one confirmation and the program asks two, the second with the text "Replace the file?". Today the failure reads "unexpected dialog: ConfirmAt (no answer queued)", which fits either question equally well. The missing information is already at hand, because each of these functions builds a `Call` holding the text, caption or file settings before it asks for an answer. It just never reaches the failure.

I add a function, `Describe`, that turns a `Call` into one line: the kind's name from `ToString`, then the named values that tell this dialog apart from others of its kind. For the confirmation above, the failure becomes: unexpected dialog: ConfirmAt, text "Replace the file?" (no answer queued). The opening words and the closing parenthesis come from `Take` and do not change, so the failure is still easy to recognise.

The useful fields differ by kind, so `Describe` switches on `call.kind`. A confirmation gives its text. An input box gives its caption and prompt, plus the maximum length when that is above zero. The length is worth showing because the scripted answer is not cut to `maxLength`, so whoever queues the missing answer has to respect it. Save and open dialogs give the filter, the default extension and the initial folder. The new folder dialog gives its caption and the folder it opens in, which its `Call` stores as `text`.

The month dialog shows the one small change of name. With "2026-11" proposed and nothing queued, the present failure says "ChooseMonthToClose" and nothing about the month. The new one says: MonthToClose, proposed month "2026-11". The name now comes from `ToString`, so it is the name of the recorded kind instead of the function's name. I accept that, because the kind is also what a test uses to look up recorded calls. A test that matches the old word in the failure text would notice, and that is probably worth a quick search before merging.

An alternative is to build each string at its call site. That would repeat the quoting and the handling of empty values in five functions, and their wording would soon drift apart. Another is to let `Take` receive the `Call` itself, but then every use of `Take` would have to change, including any where the kind's name already says enough. Keeping `what` as text leaves `Take` unaware of dialog fields. I only change its type from `const char*` to `const std::string&`, so a description can be passed directly. A caller that passes a literal or a C string still compiles, because both convert to `std::string`.

Empty values need care. A file dialog may be opened with no initial folder, and printing an empty pair of quotes for it would only add noise, so the helper lambda skips empty strings. An open dialog with the filter "Data|*.dat", the extension "dat" and no folder gives: OpenFile, filter "Data|*.dat", extension "dat". If every setting is empty, the description is just the kind's name, which is exactly what `FileDialog` passes today. Quotes or line breaks inside a value are printed as they are, which is fine for text meant for a person.

In `ConfirmAt` the source of the description matters. The `onCall` hook runs before the answer is taken, and a hook may open a dialog of its own, which would append to `calls`. At that point `calls.back()` could be the wrong entry, so I describe the local `call`. `InputBox` and `FileDialog` also have a local `call` to use. `ChooseMonthToClose` and `NewFolder` push a temporary and ask for the answer on the next line, with nothing running in between, so `calls.back()` is safe there.

The description is built even when an answer is queued. That costs a few short string operations per dialog in a test program, which does not justify a lazy callback. The results do not depend on it: with an empty queue `ConfirmAt` still falls back to `ModalResult::No`, and the input, file, month and folder functions still return nullopt. The comment in `FileDialog` about the kind's name needs rewording, since that name is now the start of a longer description.

A test can pin this down with googletest's macro for expecting a non-fatal failure, which matches on a substring. It should call `ConfirmAt` with an empty queue and look for the question's text, then do the same with a save dialog and its filter. One case with an empty initial folder should check that no folder is mentioned, and one with a queued answer should check that no failure is added at all. The fallback values deserve an assertion alongside these, because the program under test acts on them.

@@ -11,11 +11,51 @@
 #include <QPrinter>
 
 namespace {
+// Describes a call for the failure text of Take: the kind's name, then what the dialog asked, so
+// that a test with several dialogs of one kind shows which of them lacked its answer. Empty values
+// are left out.
+std::string Describe(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    std::string result = ToString(call.kind);
+    const auto add = [&result](const char* name, const QString& value) {
+        if (!value.isEmpty()) result += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    switch (call.kind) {
+        case Kind::ConfirmAt:
+            add("text", call.text);
+            break;
+        case Kind::InputBox:
+            add("caption", call.caption);
+            add("prompt", call.text);
+            // A queued answer is not cut to this length, so whoever adds one has to know it.
+            if (call.maxLength > 0) result += ", at most " + std::to_string(call.maxLength) + " characters";
+            break;
+        case Kind::SaveFile:
+        case Kind::OpenFile:
+            add("filter", call.fileSettings.Filter);
+            add("extension", call.fileSettings.DefaultExt);
+            add("folder", call.fileSettings.InitialDir);
+            break;
+        case Kind::MonthToClose:
+            add("proposed month", call.text);
+            break;
+        case Kind::NewFolder:
+            add("caption", call.caption);
+            // The call keeps the folder the dialog opens in as its text.
+            add("folder", call.text);
+            break;
+        default:
+            // The other kinds go by their name alone.
+            break;
+    }
+    return result;
+}
+
 // Removes and returns the oldest answer. The failure it adds is not fatal, so the caller still has
 // to return something. Where T is itself an optional, the result has two levels: an empty outer
 // one means nothing was queued, an empty inner one means the test queued a cancel.
 template <typename T>
-std::optional<T> Take(std::deque<T>& queue, const char* what) {
+std::optional<T> Take(std::deque<T>& queue, const std::string& what) {
     if (queue.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << what << " (no answer queued)";
         return std::nullopt;
@@ -74,14 +114,16 @@
     call.position = QPoint(x, y);
     calls.push_back(call);
     if (onCall) onCall(call);
-    return Take(confirmAnswers, "ConfirmAt").value_or(ModalResult::No);
+    // Describes the local copy: the hook may have opened another dialog, which would then be the
+    // last of `calls`.
+    return Take(confirmAnswers, Describe(call)).value_or(ModalResult::No);
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, int maxLength) {
     Call call{Kind::InputBox, prompt, caption};
     call.maxLength = maxLength;
     calls.push_back(call);
-    auto answer = Take(inputAnswers, "InputBox");
+    auto answer = Take(inputAnswers, Describe(call));
     // Joins the two levels of optional: a missing answer and a queued cancel both reach the
     // program as nullopt. The answer is not cut to maxLength, which is only recorded.
     return answer ? *answer : std::nullopt;
@@ -91,9 +133,9 @@
     Call call{kind};
     call.fileSettings = settings;
     calls.push_back(call);
-    // The kind's name goes into the failure text, since the shared queue alone would not tell
+    // The description starts with the kind's name, since the shared queue alone would not tell
     // whether a save or an open lacked its answer.
-    auto answer = Take(fileAnswers, ToString(kind).c_str());
+    auto answer = Take(fileAnswers, Describe(call));
     return answer ? *answer : std::nullopt;
 }
 
@@ -228,7 +270,7 @@
 
 std::optional<MonthToClose> ScriptedDialogs::ChooseMonthToClose(const QString& proposed) {
     calls.push_back(Call{Kind::MonthToClose, proposed});
-    auto answer = Take(monthAnswers, "ChooseMonthToClose");
+    auto answer = Take(monthAnswers, Describe(calls.back()));
     return answer ? *answer : std::nullopt;
 }
 
@@ -255,7 +297,7 @@
 
 std::optional<QString> ScriptedDialogs::NewFolder(const QString& caption, const QString& initialDir) {
     calls.push_back(Call{Kind::NewFolder, initialDir, caption});
-    auto answer = Take(folderAnswers, "NewFolder");
+    auto answer = Take(folderAnswers, Describe(calls.back()));
     return answer ? *answer : std::nullopt;
 }
 
